In the "Caminho" section, "Novo ramo" and "Apagar ponto" go grey without saying why. "Apagar ponto" is the most confusing, because it stays disabled both when no point is marked and when the path has only two points, even if one of them is marked. A user who has just marked a point cannot tell what is still missing.

Hovering over either button should say in Portuguese what it does, or what keeps it disabled. "Voltar ao reto" should describe its effect too. When each button is enabled must not change.

The state of the two buttons is decided in `refresh`. It works out `marked`, which requires that the marks belong to this node, that an index is set, and that the index is below the current number of points. "Novo ramo" is enabled when `marked` is true, and "Apagar ponto" when `marked` is true and `path.size() > 2`. That is all the user gets: `refresh` calls `setEnabled` and updates the closing text, but never states the reason for a disabled button.

For "Novo ramo" there is a single reason, so a patient user can guess it. "Apagar ponto" combines two conditions, and they call for different actions. If no point is marked, the user has to mark one. If the path has only two points, marking does not help, and the path needs another point first. Both cases look identical today, so the button needs a text that separates them.

I put the explanation in a tooltip on each button. The closing line is the other obvious place, but it already carries the point count and the marked point, and the tests compare the label with the result of `pathClosingLine`, so I leave that text alone. A tooltip also appears on the control the user is wondering about, and Qt shows tooltips on disabled widgets, which is exactly when this one matters most. It needs no new widget in the section either.

The order of the tests for "Apagar ponto" matters. With two points and no mark, both conditions fail. If the tooltip asked for a mark first, the user would mark a point and then meet a second refusal. So `deleteTip` checks the size first and names the minimum, and asks for a mark only when the path has a point to spare. The minimum already exists as `kPathMinPoints`, equal to 2, so I use it both in the comparison and in the message. The button and its explanation then cannot disagree about the number.

Take a path of two points with index 1 marked. Under the present lines `marked` is true, "Novo ramo" is enabled, and "Apagar ponto" is disabled because 2 is not greater than 2, with no explanation. Under the new lines both states are the same, but "Apagar ponto" says "O traçado precisa de pelo menos 2 pontos" and "Novo ramo" says "Cria um ramo ao lado do ponto marcado". Now take three points with a leftover index 3. Since 3 is not below 3, `marked` is false and both buttons are disabled, as they are today, and each tooltip now asks the user to mark a point. With index 2 both buttons are enabled and the tooltips describe their actions.

The two changing tooltips have to be set in `refresh`, next to the `setEnabled` calls, because the section re-runs it whenever the marks or the object change. Setting them once in the constructor would leave them stale after the first click on a point. "Voltar ao reto" is different: `refresh` never touches its enabled state, so its description is constant and belongs where the button is created. Its action restores the default straight path and clears the mark, and the text says both. When there is no object the path is empty, so "Apagar ponto" gives the minimum and "Novo ramo" asks for a mark, which is acceptable for a section with nothing to edit.

I keep the enabling rules as they are. `static_cast<int>(path.size()) > kPathMinPoints` gives the same answer as `path.size() > 2` for any path within the limits. A branch can probably still be refused at the upper limits of a path, for instance at 1000 points, but that is a question of when the button should be enabled, so it does not belong in a change that only explains the present rules.

A test should build the section and read `toolTip()` from `branchButton()` and `deleteButton()` in four states: two points unmarked, two points marked, three points unmarked and three points marked. The case of two points unmarked deserves its own check, because it pins the order of the reasons. The test should also mark a point after construction and confirm that the tooltips follow, and check that `isEnabled()` gives the same values as before in all four states.

@@ -4,7 +4,8 @@
  * count and the marked point. The section subscribes to both the PathEditState marks and the
  * object and re-runs refresh on either change. The destructor removes both callbacks, so the marks
  * must outlive the section. Each refresh re-reads the path from the object's current config
- * instead of caching it.
+ * instead of caching it. The tooltip of each button says what the button does or, while it is
+ * disabled, what keeps it so.
  */
 #include "ui/panels/path_section.h"
 
@@ -28,6 +29,22 @@
   if (r == 0 || !std::isfinite(r)) r = 0;
   QString s = QString::number(r, 'f', 2);
   return s.replace('.', ',').toStdString();
+}
+
+// The tooltip of "Novo ramo": its action, or the mark it waits for.
+QString branchTip(bool marked) {
+  if (!marked) return QString("Marque um ponto do traçado para criar um ramo a partir dele");
+  return QString("Cria um ramo ao lado do ponto marcado");
+}
+
+// The tooltip of "Apagar ponto": its action, or what keeps it disabled. `spare` is true when the
+// path has more points than the minimum.
+QString deleteTip(bool marked, bool spare) {
+  // The size comes first: on a path of two points, marking one would not enable the button, so
+  // asking for a mark would mislead.
+  if (!spare) return QString("O traçado precisa de pelo menos %1 pontos").arg(kPathMinPoints);
+  if (!marked) return QString("Marque um ponto do traçado para poder apagá-lo");
+  return QString("Apaga o ponto marcado");
 }
 
 QPushButton* pathButton(const QString& text, QWidget* parent) {
@@ -83,6 +100,9 @@
   branch_ = pathButton("Novo ramo", buttons);
   delete_ = pathButton("Apagar ponto", buttons);
   straight_ = pathButton("Voltar ao reto", buttons);
+  // This button has one fixed description; refresh sets the tooltips of the other two, which
+  // depend on the mark and the path.
+  straight_->setToolTip(QString("Volta ao traçado reto padrão e desmarca o ponto"));
   grid->addWidget(branch_, 0, 0);
   grid->addWidget(delete_, 0, 1);
   grid->addWidget(straight_, 1, 0, 1, 2);
@@ -117,9 +137,13 @@
   // the current point count. An index left over from a longer path, after a deletion, counts as
   // unmarked.
   const bool marked = marks_.marks(id_) && marks_.index() && *marks_.index() < static_cast<int>(path.size());
+  // Deleting needs a point to spare, so a path is never reduced below the minimum from here.
+  const bool spare = static_cast<int>(path.size()) > kPathMinPoints;
   branch_->setEnabled(marked);
-  // Deleting needs more than two points, so a path is never reduced below two points from here.
-  delete_->setEnabled(marked && path.size() > 2);
+  delete_->setEnabled(marked && spare);
+  // The tooltips use the same conditions as the enabled states, so the two always agree.
+  branch_->setToolTip(branchTip(marked));
+  delete_->setToolTip(deleteTip(marked, spare));
   closing_->setText(QString::fromStdString(pathClosingLine(path, marked ? marks_.index() : std::nullopt)));
 }
 
